decOpen finds modshim by taking the folder above the host executable's folder, but it reads the executable's path into 260 bytes. When the path is longer and the missing text includes a folder separator, the search starts from a folder too high up. modshim is then not found there and decOpen answers rcNoLibrary, although the installation is complete. A host installed deep in a folder tree should find its own modshim for executable paths of up to 64 KB. Paths that fit today must keep resolving to the same place, and a failed lookup must still leave decOpen free to try again.

ModshimLibrary::Load asks plat::ModuleFileName for the host executable's path in a buffer of kExecutablePathCapacity bytes, which is 260. It checks only whether the result is 0. Any other count is accepted, and the text up to the first 0 byte, or the whole buffer, goes to ModshimPathFor. The comment above Load even says that all bytes are used when the platform cut the name, so a cut name is treated as if it were a complete one.

That is harmless only while the cut falls inside the executable's own file name, because the two folder steps still start from the right separator. Once the lost tail contains a separator, FolderPartLength removes one level that belongs to the executable and then one level too many. The result is a well-formed path to the wrong folder. The load normally fails there, and ForwardOpen returns rcNoLibrary. Nothing is cached, so the next decOpen repeats the same wrong lookup.

Take a POSIX installation whose parent folder D is 250 bytes long, with the executable at D followed by /player/bin/host. That is 266 bytes, and the 260 that fit end in /player/bi. The first folder step gives D/player and the second gives D, so Load tries D/plugins/moddll/modshim.dll. The right place is D/player/plugins/moddll/modshim.dll. With the full 266 bytes available, the first step gives D/player/bin, the second gives D/player, and the path comes out right.

Refusing a cut name would be the smallest change, but it only swaps a wrong lookup for no lookup, and the host would still get rcNoLibrary. The information is available from the platform for the price of a larger buffer, so I want to ask again. Simply raising kExecutablePathCapacity is not attractive either. It is declared in the header, it sizes ModshimPath, and it is the documented limit of what ModshimPathFor looks at. Both the buffer in Load and the returned struct live on the stack of whichever thread the host uses for decOpen, so making them very large is a poor trade.

I therefore keep the 260-byte read as the first attempt and go to a second read of 65536 bytes only when the first may have been cut. The second buffer comes from the heap, with room after the name for kModshimPlace and its 0 byte, so modshim's path can be built in place. I use the nothrow form of new because decOpen is a C entry point and the platform layer reports failure as a value. If the allocation or the second read fails, Load returns null, exactly as it does when the first read fails, and a later decOpen tries again.

The test for a cut needs some care. The platform contract says that ModuleFileName returns the bytes written without a 0 byte, and that a name filling the buffer is cut and may lack its terminator. I treat a count of 259 or more as possibly cut, so that a platform that reserves the last byte for a terminator is covered too. A complete name of 259 bytes then gets a second read it does not need, but the folder computed from it is the same. A count of 258 or less stays on the present path. For /opt/player/bin/host the count is 20, and the result remains /opt/player/plugins/moddll/modshim.dll.

ModshimPathFor has to keep its contract, including the limit on the bytes it examines, because tests call it directly. The rule itself should still exist only once, so I move the double folder step and the appending of kModshimPlace into two small helpers that both routes use. The appending helper must write the terminating 0 byte itself. ModshimPathFor starts from a zeroed struct and does not depend on that, but the long buffer still holds the rest of the executable's name after the folder.

Measuring the text also becomes a shared helper, because both buffers may lack a 0 byte. A name that fills even 65536 bytes is used as far as it goes, which is today's behaviour at a much higher limit. I do not expect a real system to produce one.

Whether the system then loads a library from a very long path is its own decision, and some Windows configurations probably still refuse. Even there the correct path can be short enough when most of the length sits in the last folder and the file name, since both are dropped.

A test should replace moduleFileName with a function that respects the capacity it is given and holds the 266-byte name, then check the path that reaches loadLibrary. It should also cover names of 258, 259 and 260 bytes, a name cut only inside the file name, and a second read that returns 0. That last case must give rcNoLibrary and leave the next decOpen able to succeed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "read_record.h"
 
@@ -12,12 +14,43 @@
 
 constexpr size_t kNoSeparator = static_cast<size_t>(-1);
 
+// Bytes read of an executable's path that kExecutablePathCapacity may have
+// cut.  Too much for the stack of a host's thread: allocated when needed.
+constexpr uint32_t kLongPathCapacity = 65536;
+
 bool IsSeparator(char c, const PathSyntax& syntax) {
     return c == syntax.separator || (c != '\0' && std::strchr(syntax.alsoSeparators, c) != nullptr);
 }
 
 bool IsLeadByte(char c, const PathSyntax& syntax) {
     return syntax.isLeadByte != nullptr && syntax.isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Length of the text in a buffer that may lack its 0 byte.
+size_t TextLength(const char* buffer, size_t capacity) {
+    return static_cast<size_t>(std::find(buffer, buffer + capacity, '\0') - buffer);
+}
+
+// Length of the folder above the folder of the executable path[0, length).
+size_t InstallFolderLength(const char* path, size_t length, const PathSyntax& syntax) {
+    return FolderPartLength(path, FolderPartLength(path, length, syntax), syntax);
+}
+
+// Writes kModshimPlace and its 0 byte behind text[0, folder).
+void AppendModshimPlace(char* text, size_t folder, const PathSyntax& syntax) {
+    for (size_t i = 0; i < sizeof kModshimPlace; ++i)
+        text[folder + i] = kModshimPlace[i] == '\\' ? syntax.separator : kModshimPlace[i];
+}
+
+// modshim's full path for an executable whose name does not fit in
+// kExecutablePathCapacity, built in the buffer the name is read into.  Null
+// when there is no memory or the platform call failed.
+std::unique_ptr<char[]> LongModshimPath() {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kLongPathCapacity + sizeof kModshimPlace]());
+    if (text == nullptr || plat::ModuleFileName(nullptr, text.get(), kLongPathCapacity) == 0) return nullptr;
+    size_t length = TextLength(text.get(), kLongPathCapacity);
+    AppendModshimPlace(text.get(), InstallFolderLength(text.get(), length, HostPaths()), HostPaths());
+    return text;
 }
 
 ModshimLibrary g_modshim;
@@ -52,11 +85,10 @@
 
 ModshimPath ModshimPathFor(const char* path, size_t length, const PathSyntax& syntax) {
     length = std::min(length, kExecutablePathCapacity);
-    size_t folder = FolderPartLength(path, FolderPartLength(path, length, syntax), syntax);
+    size_t folder = InstallFolderLength(path, length, syntax);
     ModshimPath result{};
     std::memcpy(result.text, path, folder);
-    for (size_t i = 0; i + 1 < sizeof kModshimPlace; ++i)
-        result.text[folder + i] = kModshimPlace[i] == '\\' ? syntax.separator : kModshimPlace[i];
+    AppendModshimPlace(result.text, folder, syntax);
     return result;
 }
 
@@ -65,14 +97,21 @@
     return open != nullptr ? open : Load();
 }
 
-// The executable's path is the buffer's bytes up to the first 0 byte, or all
-// of them when the platform cut the name.  No path at all (the platform call
-// failed) gives no place to look: not loaded.
+// The executable's path is the buffer's bytes up to the first 0 byte.  A name
+// that leaves no byte to spare besides its 0 byte may have been cut, and a cut
+// name can lack the separators that tell its folders: it is read again into a
+// larger buffer.  No path at all (the platform call failed) gives no place to
+// look: not loaded.
 TEntryPoint ModshimLibrary::Load() {
     char executable[kExecutablePathCapacity] = {};
-    if (plat::ModuleFileName(nullptr, executable, sizeof executable) == 0) return nullptr;
-    size_t length = static_cast<size_t>(std::find(executable, executable + sizeof executable, '\0') - executable);
-    ModshimPath path = ModshimPathFor(executable, length, HostPaths());
+    uint32_t written = plat::ModuleFileName(nullptr, executable, sizeof executable);
+    if (written == 0) return nullptr;
+    if (written + 1 >= sizeof executable) {
+        std::unique_ptr<char[]> longPath = LongModshimPath();
+        if (longPath == nullptr) return nullptr;
+        return reinterpret_cast<TEntryPoint>(cache_.Load(longPath.get(), kExportNames));
+    }
+    ModshimPath path = ModshimPathFor(executable, TextLength(executable, sizeof executable), HostPaths());
     return reinterpret_cast<TEntryPoint>(cache_.Load(path.text, kExportNames));
 }
 
